The Arc page's three mode buttons are exclusive, but their fields are independent booleans. If the editor's values have no arc mode set, or more than one, the page can show a mode that the values do not hold, and nothing says so. After a refresh, please log a warning giving the shown and the stored modes when they disagree, without repeating it while the disagreement lasts.

The Arc page ties rbArc_R, rbArc_HalfMoonRatio and rbArc_3_points to three separate boolean fields, while its three buttons sit in one QButtonGroup. The group is exclusive, so it shows at most one mode, and Qt ignores setChecked(false) on the button that is currently checked in such a group. The fields have no such rule: other code can clear all three or set two of them. The page then shows something the fields do not say, and at present this happens silently.

Take a page that shows "3 Points" when all three fields become false. The refresh presumably calls setChecked with each field's value, so the checked button stays checked and the page still says "3 Points" while the fields say 0, 0, 0. Today that leaves no trace. With the check, one warning gives shown values 0, 0, 1 and stored values 0, 0, 0. If rbArc_R and rbArc_3_points are both true, the group keeps only one of them checked, and that is reported too. If only rbArc_R is true, the buttons read 1, 0, 0 like the fields, and nothing is logged.

I compare each button with its field instead of counting how many fields are true. In TDrawingToolControls all three arc fields default to false, so a first refresh may well come before any mode is chosen. No button is checked then either, so page and fields agree, and a count would raise a false alarm. The Line page has the same kind of group, but one of its modes is true by default, so I keep to the arc modes, where the empty state is the declared default.

The check belongs in refresh, after the base class has updated the controls. updateDependentStates looks like a natural hook, but it also runs after every user change. When the user picks another mode, the old button's toggled signal arrives before the new one's, so for a moment the new button is checked while its field is still false. A check there could report an ordinary click. I still have to confirm that TControlPage does not call refresh in the middle of such a switch. The buttons become members, which buildRows sets before the check can use them, provided that refresh follows bind.

Refreshes can be frequent, so a flag holds back repeats until page and fields agree again. The price is that a change from one mismatch straight to another is not reported separately. The message only observes: it corrects neither the fields nor the buttons, because the page cannot know which mode was meant. A test should bind the page, refresh with rbArc_3_points true, clear all three fields and refresh twice, expecting exactly one warning. It should then restore a single mode, refresh, clear the fields again, and expect a second warning. A first refresh with all three fields false should stay quiet.

@@ -15,9 +15,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
+
+// Reports of pages that can't show the control values as they are.
+Q_LOGGING_CATEGORY(lcToolPages, "editor.toolpages")
 
 using TControls = TDrawingToolControls;
 
@@ -124,23 +128,51 @@
   public:
     TArcPage() : TControlPage(QStringLiteral("tabTop_Arc"), QStringLiteral("Arc")) {}
 
+    // The exclusive group can't show two modes, nor none once one was checked. Checked here and
+    // not in updateDependentStates, which also runs halfway through the user's switch of modes.
+    void refresh() override
+    {
+        TControlPage::refresh();
+        const TControls& fields = editor().Controls();
+        const bool differs = rbArc_R->isChecked() != fields.rbArc_R ||
+                             rbArc_HalfMoonRatio->isChecked() != fields.rbArc_HalfMoonRatio ||
+                             rbArc_3_points->isChecked() != fields.rbArc_3_points;
+        // Once per disagreement, however many refreshes it lasts.
+        if (differs && !FModeDiffers)
+            qCWarning(lcToolPages,
+                      "Arc page shows rbArc_R=%d rbArc_HalfMoonRatio=%d rbArc_3_points=%d, "
+                      "but the fields hold %d, %d, %d",
+                      rbArc_R->isChecked(), rbArc_HalfMoonRatio->isChecked(),
+                      rbArc_3_points->isChecked(), fields.rbArc_R, fields.rbArc_HalfMoonRatio,
+                      fields.rbArc_3_points);
+        FModeDiffers = differs;
+    }
+
   protected:
     void buildRows() override
     {
         auto* arcMode = new QButtonGroup(this);
-        addRadioButton(0, arcMode, QStringLiteral("rbArc_R"), QStringLiteral("Arc Radius:"),
-                       &TControls::rbArc_R);
+        rbArc_R = addRadioButton(0, arcMode, QStringLiteral("rbArc_R"),
+                                 QStringLiteral("Arc Radius:"), &TControls::rbArc_R);
         // No button is passed here or for the semicircle ratio, so typing a number on this page
         // leaves the chosen arc mode unchanged.
         addNumberBox(0, QStringLiteral("nbRforArc"), panelrange::RforArc, &TControls::nbRforArc);
-        addRadioButton(1, arcMode, QStringLiteral("rbArc_HalfMoonRatio"),
-                       QStringLiteral("Semicircle:"), &TControls::rbArc_HalfMoonRatio);
+        rbArc_HalfMoonRatio = addRadioButton(1, arcMode, QStringLiteral("rbArc_HalfMoonRatio"),
+                                             QStringLiteral("Semicircle:"),
+                                             &TControls::rbArc_HalfMoonRatio);
         addNumberBox(1, QStringLiteral("nbArc_HalfMoonRatio"), panelrange::ArcHalfMoonRatio,
                      &TControls::nbArc_HalfMoonRatio);
         // The row has no number box, as this mode has no numeric field on the page.
-        addRadioButton(2, arcMode, QStringLiteral("rbArc_3_points"), QStringLiteral("3 Points"),
-                       &TControls::rbArc_3_points);
+        rbArc_3_points = addRadioButton(2, arcMode, QStringLiteral("rbArc_3_points"),
+                                        QStringLiteral("3 Points"), &TControls::rbArc_3_points);
     }
+
+  private:
+    QRadioButton* rbArc_R = nullptr;
+    QRadioButton* rbArc_HalfMoonRatio = nullptr;
+    QRadioButton* rbArc_3_points = nullptr;
+    // The last refresh left the buttons and the fields in disagreement.
+    bool FModeDiffers = false;
 };
 
 } // namespace
